The markup drawing benchmarks do not measure what they claim. The null device keeps a copy of every draw it receives, so its memory grows for as long as a drawing benchmark runs, and that growth is part of the timing. BM_MarkupDraw also says it replays glyphs from the span cache, but an unmoved text takes a shorter path. Keep the recorded draws to one frame. Time unmoved text, moved text and glyphs rasterized afresh as separate benchmarks. Have the drawing benchmarks report shapes rasterized and replayed per frame, and draw calls in a frame, so that a timing can be tied to the work behind it.

The drawing benchmarks have two faults, and both make their numbers hard to trust. The first is that the loop's cost depends on how long it has been running. The second is that the comment on BM_MarkupDraw names a drawing path that the loop very probably does not take.

The first fault comes from TNullGraphicsDevice. It is a recording device: each draw becomes a TDraw in m_draws, holding the vertex bytes, the indices, the states and the transforms. Those records stay until ClearDraws is called, and neither DrawFrame nor the drawing loops call it. Every iteration of BM_MarkupDraw and BM_MarkupLayoutAndDraw therefore adds another frame's records to the same vector.

A small example shows the scale. Screen vertices take 28 bytes and the shape rasterizer gathers up to 256 of them per batch, so a full batch leaves 7168 bytes of vertices in its record, besides the states. If a frame makes D draws and the loop runs 10,000 times, the present code ends with about 10,001 times D records, counting the frame drawn ahead of the loop. The timing then includes fresh allocations and regular regrowth of the vector, and a faster machine, which gets more iterations, also builds a larger heap.

Calling ClearDraws at the start of DrawFrame fixes this. In the same example the device holds D records after the last iteration, however many iterations came before. The vector can keep its capacity across clear, so after the first frames its own storage should no longer need to grow.

I clear before the frame and not after it for a reason: the last frame's records are then still there when the loop ends, so their number can be reported as the draw calls of a frame. The frame drawn ahead of the loop may also leave records from first-use work such as calibration, and the first timed iteration drops those before it draws.

The clearing sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own at microsecond scale and would add noise to each iteration. Dropping one frame's records costs about the same every time, so it shifts the result by a steady amount instead of a growing one. The copying of vertices into the records is part of the null device and is timed both before and after this work.

The second fault is about what is drawn. BM_MarkupDraw draws the same graphic at (0, 0) on each pass and says that glyph shapes replay from the span cache. TTextGraphic, however, keeps the screen quads of its last drawing and replays them when it is drawn again in the same place, size and look. After the frame ahead of the loop, each pass should take that route and never ask the span cache for a glyph. It is a useful case, since a static display does exactly this, but the comment is wrong and the span cache is left without a drawing benchmark of its own.

I keep the name BM_MarkupDraw and what it draws, and correct its comment, so that anyone who selects it by name still gets the unmoved text. Its numbers will shift because the records no longer pile up. Two new benchmarks cover the other paths: BM_MarkupDrawMoved draws the text in a different place from the frame before, and BM_MarkupDrawRasterized empties the span cache ahead of each frame.

For the moved text the size and direction of the move matter. The rasterizer takes a whole-pixel origin plus quarter-pixel phases, so a fractional move could ask for spans that are not cached yet. A move of exactly one pixel keeps the phases. I move along x because Draw skips lines by their scaled bottom against the clip height, and a vertical move could change which lines are drawn. The frame ahead of the loop uses (0, 0), the first timed frame uses (1, 0), the second (0, 0) again, so no timed frame repeats the place of the one before it.

For the rasterized case, ClearSpanCache is the public way to forget the cached spans. Clearing also changes the output generation, which exists to tell holders of recorded quads that their recording is out of date, so the graphic should give up its quads as well. A screenful of text repeats its characters, so within such a frame a repeated glyph can still come from the spans rasterized a moment earlier. The comment says this, because a reader might otherwise expect the replayed count to be zero.

I do not want these path claims to rest on comments again, so the drawing benchmarks report counters. TMwMiniVecDraw already counts rasterized and replayed shapes. I read both after the frame ahead of the loop, subtract them at the end, and let kAvgIterations turn the difference into a per-frame value. If 500 iterations replay 800,000 shapes, the output shows 1600. For the unmoved text I expect both counts to be zero, for the moved text only the replayed one to be above zero, and for the emptied cache both.

With four drawing benchmarks, repeating the start, the first frame, the counters and the teardown in each would invite them to drift apart. MeasureDrawing holds that sequence once and takes the timed frame as a callable. It is a template and not a std::function, so the loop gains no indirect call. The order at the end stays as it is today: graphic.reset() comes before StopNullRenderer, and the counters are read before both, while the device and the rasterizer still exist.

BM_MarkupLayoutAndDraw moves onto the same helper. Its timed work is still SetText with alternating texts followed by one frame, starting from the text that the graphic was not built with, and its item count still uses kScreenCharacters. The unchecked cast to the null device is now needed in three places, so it gets one small function, GetNullDevice, with the remark about its precondition beside it. StartNullRenderer still writes the settings before the renderer is first fetched, which that cast depends on.

There is no unit test to add here, since the file is itself a measurement. What should be checked by running it is that the draws counter does not change with the iteration count, that the three drawing paths show the counter pattern described above, and that memory stays level over a long minimum time. If the unmoved text reported replayed shapes, that would mean that the quad recording had stopped working, which the present output could not reveal.

@@ -1,6 +1,9 @@
 /*
  * Times rich text on a null graphics device in three ways: layout alone, drawing alone, and both
- * in one frame. Each benchmark starts the renderer, builds one text graphic from the same
+ * in one frame. Drawing alone has a benchmark for each way a glyph can reach the device: from the
+ * quads that the graphic recorded, from the span cache, and from its shape program. The counters of
+ * the drawing benchmarks show which way was taken.
+ * Each benchmark starts the renderer, builds one text graphic from the same
  * generated markup, loops over it, then releases the graphic before stopping the renderer. The
  * renderer, its settings and the font cache are global, so every start needs its matching stop
  * before the next benchmark runs.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,11 @@
 constexpr int kFontSize = 12;
 // A screenful of text: this many visible characters.
 constexpr size_t kScreenCharacters = 2000;
+// Where the text is drawn, and a second place for the text that moves. One whole pixel keeps the
+// quarter-pixel phases of the glyphs, so their cached spans still fit; a move along x cannot push a
+// line over the clip height.
+constexpr TVec2 kTextPosition(0.0f, 0.0f);
+constexpr TVec2 kMovedPosition(1.0f, 0.0f);
 
 // Paragraphs of words with the usual markup: bold and italic words, a coloured and sized font, links,
 // an outline and explicit breaks, until the visible text has kScreenCharacters characters.
@@ -80,6 +89,13 @@
     return text;
 }
 
+// The device under the renderer that StartNullRenderer starts. The static_cast is unchecked: the
+// setting "gfxnull" must have been on when the renderer was made.
+TNullGraphicsDevice& GetNullDevice()
+{
+    return static_cast<TNullGraphicsDevice&>(*TRenderer::GetDevice()->GetGraphicsDevice());
+}
+
 // The renderer on the recording null device, drawing into a 640 x 480 back buffer.
 void StartNullRenderer()
 {
@@ -88,10 +104,9 @@
     TSettings::Set("virtualvram", "54525952");
     TRenderer* renderer = TRenderer::GetInstance();
     RendererImpl* device = TRenderer::GetDevice();
-    // The static_cast is unchecked and relies on the device being the null one, so the settings
-    // are written before the renderer is first fetched.
-    static_cast<TNullGraphicsDevice*>(device->GetGraphicsDevice())
-        ->SetBackBufferSize(kScreenWidth, kScreenHeight);
+    // GetNullDevice relies on the device being the null one, so the settings are written before the
+    // renderer is first fetched.
+    GetNullDevice().SetBackBufferSize(kScreenWidth, kScreenHeight);
     device->SetTargetSize(kScreenWidth, kScreenHeight);
     renderer->SetOption("initcache", "1");
     renderer->SetOption("width", "640");
@@ -112,17 +127,49 @@
                                 TColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-void DrawFrame(TTextGraphic& graphic)
-{
+void DrawFrame(TTextGraphic& graphic, const TVec2& position)
+{
+    // The null device keeps a copy of every draw until it is told to drop them. Dropping the last
+    // frame's here gives each frame the same cost, and leaves the final frame's to be counted.
+    GetNullDevice().ClearDraws();
     TRenderer* renderer = TRenderer::GetInstance();
     // Returning before Begin2d keeps the begin and end calls paired when no frame could be
     // started.
     if (!renderer->BeginDraw())
         return;
     renderer->Begin2d();
-    graphic.Draw(TVec2(0.0f, 0.0f), kScreenHeight, 1.0f, 1.0f, nullptr);
+    graphic.Draw(position, kScreenHeight, 1.0f, 1.0f, nullptr);
     renderer->End2d();
     renderer->EndDraw(true);
+}
+
+// Times calls of frame, which draws one frame of the graphic made from the text. The counters give
+// the shapes rasterized from their programs and replayed from the span cache per frame, and the draw
+// calls of the last frame.
+template <typename TFrame>
+void MeasureDrawing(benchmark::State& state, const std::string& text, TFrame frame)
+{
+    StartNullRenderer();
+    auto graphic = MakeScreenText(text);
+    // One frame is drawn ahead of the loop, so work done only on the first draw stays out of the
+    // timing and the counters.
+    DrawFrame(*graphic, kTextPosition);
+    const TMwMiniVecDraw* shapes = TMwMiniVecDraw::GetInstance();
+    const uint64_t rasterized = shapes->GetRasterizedCount();
+    const uint64_t replayed = shapes->GetReplayedCount();
+    for (auto _ : state)
+        frame(*graphic);
+    state.counters["rasterized"] =
+        benchmark::Counter(static_cast<double>(shapes->GetRasterizedCount() - rasterized),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["replayed"] =
+        benchmark::Counter(static_cast<double>(shapes->GetReplayedCount() - replayed),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = static_cast<double>(GetNullDevice().GetDraws().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScreenCharacters));
+    // The graphic goes before the renderer and the font cache that it was made with.
+    graphic.reset();
+    StopNullRenderer();
 }
 
 // Laying out a screenful of markup text from scratch.
@@ -149,44 +196,61 @@
     StopNullRenderer();
 }
 
-// Drawing the laid-out screenful in a frame: glyph shapes replay from the span cache.
+// Drawing the laid-out screenful again in the same place: the graphic replays the quads it recorded
+// in the frame before, without asking for any glyph shape.
 void BM_MarkupDraw(benchmark::State& state)
 {
-    StartNullRenderer();
-    auto graphic = MakeScreenText(ScreenOfMarkup());
-    // One frame is drawn ahead of the loop, so work done only on the first draw stays out of the
-    // timing.
-    DrawFrame(*graphic);
-    for (auto _ : state)
-        DrawFrame(*graphic);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScreenCharacters));
-    graphic.reset();
-    StopNullRenderer();
+    MeasureDrawing(state, ScreenOfMarkup(),
+                   [](TTextGraphic& graphic) { DrawFrame(graphic, kTextPosition); });
+}
+
+// Drawing the laid-out screenful in another place than in the frame before: the recorded quads no
+// longer fit, and the glyph shapes replay from the span cache.
+void BM_MarkupDrawMoved(benchmark::State& state)
+{
+    // The frame ahead of the loop is drawn at kTextPosition, so the loop starts with the other.
+    const TVec2 positions[2] = {kMovedPosition, kTextPosition};
+    size_t next = 0;
+    MeasureDrawing(state, ScreenOfMarkup(),
+                   [&](TTextGraphic& graphic)
+                   {
+                       DrawFrame(graphic, positions[next]);
+                       next ^= 1;
+                   });
+}
+
+// Drawing the laid-out screenful with an empty span cache, which also outdates the recorded quads:
+// shapes are rasterized from their programs. A glyph that repeats within the frame can still replay
+// the spans of its first appearance.
+void BM_MarkupDrawRasterized(benchmark::State& state)
+{
+    MeasureDrawing(state, ScreenOfMarkup(),
+                   [](TTextGraphic& graphic)
+                   {
+                       TMwMiniVecDraw::GetInstance()->ClearSpanCache();
+                       DrawFrame(graphic, kTextPosition);
+                   });
 }
 
 // A frame whose text changed: layout and drawing together.
 void BM_MarkupLayoutAndDraw(benchmark::State& state)
 {
-    StartNullRenderer();
     const std::string texts[2] = {ScreenOfMarkup(), ScreenOfMarkup() + "."};
-    auto graphic = MakeScreenText(texts[1]);
-    DrawFrame(*graphic);
     size_t next = 0;
-    for (auto _ : state)
-    {
-        graphic->SetText(texts[next].c_str());
-        next ^= 1;
-        // Drawing inside the loop makes each iteration pay for the new text's layout and its frame
-        // together.
-        DrawFrame(*graphic);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScreenCharacters));
-    graphic.reset();
-    StopNullRenderer();
+    // Each iteration pays for the new text's layout and its frame together.
+    MeasureDrawing(state, texts[1],
+                   [&](TTextGraphic& graphic)
+                   {
+                       graphic.SetText(texts[next].c_str());
+                       next ^= 1;
+                       DrawFrame(graphic, kTextPosition);
+                   });
 }
 
 } // namespace
 
 BENCHMARK(BM_MarkupLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupDrawMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupDrawRasterized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupLayoutAndDraw)->Unit(benchmark::kMicrosecond);
